When an enlarged image is drawn in raster graphics mode through a clip made of several rectangles, the source pixels come out in the wrong places. A visible rectangle that begins or ends partway through an enlarged pixel gets that whole pixel squeezed into it, so pixel edges shift and no longer line up between neighbouring rectangles. Each visible rectangle should show the part of the stretched image that belongs there, to within one device pixel, mirrored images included, with nothing painted outside the clip. Images drawn without stretching must print exactly as they do now.

SendClipPieces handles a complex clip by sending each clip rectangle inside the target as an image of its own. For each rectangle, PieceAxis works out which source pixels fall on it, once per axis, and that source range is then stretched over exactly the visible rectangle. The printer does the stretching, so the only things the driver controls are the source rectangle, the target rectangle and the clip.

The trouble is the rounding in PieceAxis. The start of the source range is rounded down and its end is rounded up, which is right in itself, because a source pixel that is only partly visible must still be sent. The target rectangle, however, stays at the visible edges. When the visible rectangle cuts through an enlarged pixel, the whole pixel is squeezed into the part of it that should show, and every pixel edge inside the piece moves with it.

Take a source 10 pixels wide stretched over the target columns 0 to 100, and a clip rectangle covering columns 5 to 12. PieceAxis has 5 columns before the piece and 88 after it, so the source range starts at 5 * 10 / 100, which is 0, and ends at 10 - 880 / 100, which is 2. Two source pixels are then spread over seven columns, and the edge between them lands at 8.5. In the whole image each source pixel is 10 columns wide, so that edge belongs at column 10. A neighbouring rectangle with a different cut squeezes its pixels by a different amount, so the two do not line up either.

The cure is to leave the source range as it is and correct the target. If whole source pixels have to be sent, they must be drawn where those whole pixels land in the stretched image, and the surplus must be cut off by the printer's clip. In the example, source pixels 0 and 1 go to columns 0 to 20 under a clip of 5 to 12, and the edge between them falls at column 10.

One alternative is to send the entire image once per clip rectangle, with only the clip changing. That would be the most faithful result, but a region with many rectangles would repeat all the pixel data for each of them. Rounding the source range to the nearest pixel instead of outward is no help, because a partly visible pixel could then disappear and the stretch would still be wrong. Widening the piece sends exactly the source pixels that are sent today, at the extra cost of a clip for the pieces that need one.

When the ratio is not a whole number, a source edge does not land on a whole device column, so it needs rounding. I round the landing position to the nearest column and compute it from the source edge alone, never from the piece. Two pieces that share a source edge therefore agree on where it goes. Each end of a piece is at most half a column from its true position, and the printer stretches evenly between the two ends, so the pixels inside are off by no more than that before the printer does its own rounding.

The widened piece must always cover the visible rectangle, or there would be gaps. The source start is rounded down, so its exact landing position is at or before the visible edge. That edge is a whole number, so rounding to the nearest column cannot carry the landing position past it. The same argument holds at the far end, where the source end is rounded up. This is true when the image is enlarged and also when it is reduced. The piece also cannot leave the target, because the two ends of the source land exactly on the two ends of the target.

A mirrored axis needs the distance measured from the target's other end, for the landing position just as for the source range. With the same example mirrored, there are 88 columns before the piece and 5 after, so the source range is 8 to 10. Source edge 8 lands 80 columns from the right, at column 20, and source edge 10 lands at column 0. The piece is again 0 to 20, with the inner edge at column 10. The widened piece stays ordered until the existing swaps restore the mirroring, so those lines need no change.

The clip depends on the piece. If it has not grown, it is exactly the visible rectangle, and the page clip is correct as it is today. If it has grown, XL_SetClipRectangle receives the visible rectangle, which is already in page coordinates because MovedDown has been applied to it. Both clip routines send something only when the clip differs from the one the page already has, so asking for the page clip on an exact piece adds no output unless the piece sent before it had grown. I keep the page clip ahead of the enumeration, so a clip with no rectangle inside the target still produces what it does now.

An unstretched image has equal source and target lengths, so every source edge lands exactly on its own column. The piece keeps its bounds, the source range is the same plain offset, and the page clip stays in force, which means the output is identical. The same holds for a stretched piece whose edges already coincide with source pixel edges, for instance columns 10 to 30 in the example.

The landing position is the first calculation here that divides by the source length. An empty source used to pass through PieceAxis harmlessly and reach SendBitmap, which answers TRUE for an empty rectangle. I return TRUE before the enumeration for that case, so the caller gets the same answer and there is no division by zero. An empty target cannot reach the division by the target length, since its intersection with any clip rectangle is empty and is skipped.

A test should stretch a 10-pixel row tenfold through a complex clip holding columns 5 to 12, and check that the image goes to columns 0 to 20 with source pixels 0 to 2 under a clip of 5 to 12. It should repeat this mirrored, expecting source pixels 8 to 10. Further cases worth pinning are a piece cut on pixel edges and an unstretched image, both of which must leave the page clip alone, and an empty source, which must answer TRUE. A ratio such as 3 to 10 would cover the rounding: the piece from column 4 to 6 takes source pixel 1 and goes to columns 3 to 7.

@@ -28,6 +28,10 @@
   return true;
 }
 
+bool SameRect(const RECTL& a, const RECTL& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 RECTL Intersect(const RECTL& a, const RECTL& b) {
   RECTL r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.left >= r.right || r.top >= r.bottom) return {0, 0, 0, 0};
@@ -36,27 +40,57 @@
 
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// One axis of a piece of the target: the part of the source [s0, s1) that
-// lands on [p0, p1) of the target [t0, t1), scaled by whole numbers. A
-// mirrored axis takes the piece's distance from the target's other end.
-void PieceAxis(LONG t0, LONG t1, LONG s0, LONG s1, LONG p0, LONG p1, bool mirrored, LONG* pOut0, LONG* pOut1) {
-  LONG targetLength = t1 - t0;
-  LONG sourceLength = s1 - s0;
-  LONGLONG before = mirrored ? t1 - p1 : p0 - t0;
-  LONGLONG after = mirrored ? p0 - t0 : t1 - p1;
-  *pOut0 = static_cast<LONG>(before * sourceLength / targetLength + s0);
-  *pOut1 = static_cast<LONG>(s1 - sourceLength * after / targetLength);
+// One axis of a stretch: the source [s0, s1) drawn on the target [t0, t1),
+// neither of them empty. A mirrored axis starts at the target's other end.
+struct StretchAxis {
+  LONG t0;
+  LONG t1;
+  LONG s0;
+  LONG s1;
+  bool mirrored;
+};
+
+// Where the source edge `s` lands on the target, to the nearest device
+// pixel. It depends on the edge alone, so that pieces sharing it agree.
+LONG LandingOf(const StretchAxis& axis, LONG s) {
+  const LONGLONG targetLength = axis.t1 - axis.t0;
+  const LONGLONG sourceLength = axis.s1 - axis.s0;
+  const LONGLONG distance = s - axis.s0;
+  const LONGLONG offset = (2 * distance * targetLength + sourceLength) / (2 * sourceLength);
+  return static_cast<LONG>(axis.mirrored ? axis.t1 - offset : axis.t0 + offset);
 }
 
-// Each rectangle of a complex clip within the target, as an image of its own.
+// One axis of a piece of the target: gives the whole source pixels that
+// touch [*pPiece0, *pPiece1) and widens the piece to where they land. A
+// mirrored axis takes the piece's distance from the target's other end.
+void PieceAxis(const StretchAxis& axis, LONG* pPiece0, LONG* pPiece1, LONG* pSrc0, LONG* pSrc1) {
+  const LONGLONG targetLength = axis.t1 - axis.t0;
+  const LONGLONG sourceLength = axis.s1 - axis.s0;
+  const LONGLONG before = axis.mirrored ? axis.t1 - *pPiece1 : *pPiece0 - axis.t0;
+  const LONGLONG after = axis.mirrored ? *pPiece0 - axis.t0 : axis.t1 - *pPiece1;
+  *pSrc0 = static_cast<LONG>(axis.s0 + before * sourceLength / targetLength);
+  *pSrc1 = static_cast<LONG>(axis.s1 - after * sourceLength / targetLength);
+  const LONG first = LandingOf(axis, *pSrc0);
+  const LONG last = LandingOf(axis, *pSrc1);
+  *pPiece0 = axis.mirrored ? last : first;
+  *pPiece1 = axis.mirrored ? first : last;
+}
+
+// Each rectangle of a complex clip within the target, as an image of its
+// own. An image of whole source pixels that reaches beyond its rectangle is
+// clipped to it.
 BOOL SendClipPieces(SURFOBJ* pso, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& trg, const RECTL& src, LONG dy,
                     PDEV* pdev) {
   const RECTL target = XlOrdered(trg);
   const RECTL source = XlOrdered(src);
   const bool mirrorX = (trg.right < trg.left) != (src.right < src.left);
   const bool mirrorY = (trg.bottom < trg.top) != (src.bottom < src.top);
-  // The pieces are exactly where they belong: no older clip may cut them.
+  const StretchAxis across{target.left, target.right, source.left, source.right, mirrorX};
+  const StretchAxis down{target.top, target.bottom, source.top, source.bottom, mirrorY};
+  // No older clip may cut the pieces.
   XL_SetClipToPage(pdev);
+  // Nothing to draw, and no scale to place the pieces by.
+  if (Empty(source)) return TRUE;
   CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
   ENUMRECTS rects;
   BOOL more;
@@ -64,14 +98,20 @@
     rects.c = 0;
     more = CLIPOBJ_bEnum(pco, sizeof rects, reinterpret_cast<ULONG*>(&rects));
     if (rects.c) {
-      RECTL piece = Intersect(MovedDown(rects.arcl[0], dy), target);
-      if (Empty(piece)) continue;
-      // Unstretched, this is the piece's own offset into the source.
+      const RECTL visible = Intersect(MovedDown(rects.arcl[0], dy), target);
+      if (Empty(visible)) continue;
+      // Unstretched, the source is the piece's own offset into it and the
+      // piece stays the visible rectangle.
+      RECTL piece = visible;
       RECTL pieceSrc;
-      PieceAxis(target.left, target.right, source.left, source.right, piece.left, piece.right, mirrorX, &pieceSrc.left,
-                &pieceSrc.right);
-      PieceAxis(target.top, target.bottom, source.top, source.bottom, piece.top, piece.bottom, mirrorY, &pieceSrc.top,
-                &pieceSrc.bottom);
+      PieceAxis(across, &piece.left, &piece.right, &pieceSrc.left, &pieceSrc.right);
+      PieceAxis(down, &piece.top, &piece.bottom, &pieceSrc.top, &pieceSrc.bottom);
+      // A widened piece must not paint beyond the visible rectangle.
+      if (SameRect(piece, visible)) {
+        XL_SetClipToPage(pdev);
+      } else {
+        XL_SetClipRectangle(pdev, visible);
+      }
       // The piece keeps the mirroring of the whole.
       if (mirrorX) std::swap(piece.left, piece.right);
       if (mirrorY) std::swap(piece.top, piece.bottom);
